The TIFF runner tests always convert the whole folder of sources, so the two files that fail are always in the same run. That leaves the exit code poorly tested. When the run ends with 1, the test cannot tell whether the CMYK file or the damaged one caused it, and no test shows a Lab conversion run without failures ending with 0. We want runs on chosen files from the folder: the convertible ones by themselves, and each failing file without the other. The test with `tiff/unhandled=2` should also confirm that the convertible files are reported as done.

The tests run the converter through the fixture's `run()`, which takes only options. It lists every file in `sources` with `entryInfoList(QDir::Files, QDir::Name)`, adds those paths to the arguments and puts `destination` last. A test can therefore vary the settings but not the set of files, and every run gets the whole folder.

This matters for the exit code. The Lab test expects `exitCode` 1 with 8 job lines, and its summary says "6 done, 2 failed". The two failures are the CMYK file and the damaged one, and they always happen together. If the runner forgot to count one of these two kinds of failure in its exit code, the other would still make it 1 and that check would pass.

The opposite case has a similar gap. The only exit code 0 expected today comes from the run with `tiff/unhandled=2`, where the two problem files are copied. The Lab conversion never runs on convertible files alone, so a runner that returned 1 for every such run would still satisfy the Lab test's exit code check.

The need is therefore a way to choose the sources of one run. I give `run()` a second parameter, `names`, a vector of file names that defaults to empty. When names are given, exactly those sources are passed, in that order, each built by `source()`. When the vector is empty, the folder is listed as before, so a call with options alone builds the same argument list as it does today.

I considered building a different folder for each case, either by deleting files after `SetUp` or by parameterising the fixture on its contents. Deleting files hides in the test body which sources a run gets, and a second parameter would multiply every existing test. Passing names keeps the folder fixed and makes the choice visible at the call. It also lets a test show that files lying next to the chosen ones are left alone.

The spelling of the paths needs care, because the tests look jobs up by the source path as a string. The existing comment in `run()` says that the listed paths match what `source()` builds. For chosen files I call `source()` itself, so the argument and the lookup key come from the same function. The comment stays with the listing loop, where it still applies.

The first new test passes the six names in `kConverted` with the Lab setting. Under the present `run()`, the same options give 8 job lines and exit code 1, because the two failing files come along. With the names passed, I expect 6 job lines, all "Done", and exit code 0. Zero follows from what the tests already establish: these six convert to Lab, and a run whose jobs are all done ends with 0 under the copying policy.

In that test I also check that neither `cmyk.tif` nor `damaged.tif` has a job or an output. For the summary I look only for "summary: 6 done". The existing text shows the wording when there are failures, but I do not know how the runner words a summary without any, so I do not want the test to depend on that part.

The next two tests isolate the failures. One run gets `rgb.tif`, `floats.tif` and `cmyk.tif`, so the refused file is the last source given. The other gets `damaged.tif` first, followed by `tiled.tif` and `big.tif`. Each should end with 1 and print "summary: 2 done, 1 failed". The different positions cost nothing, and they also guard against an exit code that merely reflects the first or the last source.

I write these as two tests rather than a loop with two runs. The fixture creates a new temporary folder for each test, so no run meets outputs or settings left by an earlier one. A loop would have to clear the destination, or else depend on how the runner treats existing outputs, which is a different question. I also name at least three sources per run: with a single source the runner might take the last argument as a file name instead of a folder, and that would have to be checked first.

The three tests share one kind of check, so I add `expectJobs()`. It takes the names expected to be done and those expected to fail, and compares the number of job lines with the sum of both. A done job must report its destination and have a file there, and a failed one must leave no output. Since the named sources are distinct and each is looked up by its path, the matching line count also rules out a job for any other file.

I keep the detailed page checks in the existing Lab test and do not repeat them. There each output is read back and compared with its source, which the whole-folder run already does for the same six files. The new tests are about which jobs ran and what the exit code says, so status, destination and the presence of the file are enough. The Lab setting itself is now needed in four runs, and I put it in a small fixture function, `toLab()`, so that they cannot drift apart.

The copying test has a smaller gap. It expects exit code 0 and 8 lines, but it looks up a status only for `cmyk.tif` and `damaged.tif`. I add a check that the six files in `kConverted` are "Done" as well, so the zero is tied to all eight jobs. I do not check their pixels or colour encoding there, because that run does not set an output profile and nothing in the test says what the default gives.

All of this runs with both values of the fixture's bool parameter, because `run()` still adds `--calling-thread` when `GetParam()` is true, whichever files it gets. The exit code is therefore pinned for the pool and for the calling thread alike. On the language side, I include `<iterator>` for `std::begin` and `std::end` and `<vector>` for the name lists. The opening comment also has to mention that runs now cover a choice of files as well as the whole folder.

@@ -1,6 +1,7 @@
 // The runner on a folder of TIFF files written by the converter tests'
 // fixtures: the ones the converter takes, a CMYK one it refuses and a
-// damaged one; each job's status and the run's exit code.
+// damaged one; each job's status and the run's exit code, for the whole
+// folder and for a choice of its files.
 #include "convert_file_support.h"
 
 #include "formats/tiff/fixtures.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,17 +91,48 @@
     QString source(const char* name) const { return sources + QLatin1Char('/') + name; }
     QString output(const char* name) const { return destination + QLatin1Char('/') + name; }
 
-    // The destination has to be the last argument, after the options and all the sources.
-    RunResult run(const QStringList& options)
+    // The options of a run that converts into Lab.
+    static QStringList toLab()
+    {
+        return {QStringLiteral("--set"), QStringLiteral("icc/output_prf=*lab")};
+    }
+
+    // Runs on the named sources alone, in the order given, or on the whole folder when there are
+    // no names. The destination has to be the last argument, after the options and all the sources.
+    RunResult run(const QStringList& options, const std::vector<const char*>& names = {})
     {
         QStringList args = options;
         if (GetParam())
             args << QStringLiteral("--calling-thread");
-        // These paths are spelled exactly as source() builds them, which matters because the tests
-        // look jobs up by that string.
-        for (const QFileInfo& file : QDir(sources).entryInfoList(QDir::Files, QDir::Name))
-            args << file.filePath();
+        for (const char* name : names)
+            args << source(name);
+        if (names.empty()) {
+            // These paths are spelled exactly as source() builds them, which matters because the
+            // tests look jobs up by that string.
+            for (const QFileInfo& file : QDir(sources).entryInfoList(QDir::Files, QDir::Name))
+                args << file.filePath();
+        }
         return runConvertFile(args << destination, home.path());
+    }
+
+    // The run reported one job for each of these sources and no others; the done ones left an
+    // output, the failed ones did not.
+    void expectJobs(const RunResult& result, const std::vector<const char*>& done,
+                    const std::vector<const char*>& failed) const
+    {
+        EXPECT_EQ(size_t(result.lines), done.size() + failed.size()) << result.out.toStdString();
+        for (const char* name : done) {
+            SCOPED_TRACE(name);
+            const JobLine line = result.jobs.value(source(name));
+            EXPECT_EQ(line.status, QLatin1String("Done")) << line.message.toStdString();
+            EXPECT_EQ(line.destination, output(name));
+            EXPECT_TRUE(QFileInfo::exists(output(name)));
+        }
+        for (const char* name : failed) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(result.jobs.value(source(name)).status, QLatin1String("Failed"));
+            EXPECT_FALSE(QFileInfo::exists(output(name)));
+        }
     }
 
     // Deletes the folder and all it holds when the fixture is destroyed.
@@ -114,7 +149,7 @@
 // that the runner's start-up registers, ICCLab floats from floats.
 TEST_P(TiffFolder, EachFileGetsItsStatusAndAFailureFailsTheRun)
 {
-    const RunResult result = run({QStringLiteral("--set"), QStringLiteral("icc/output_prf=*lab")});
+    const RunResult result = run(toLab());
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_EQ(result.lines, 8) << result.out.toStdString();
     for (const char* name : kConverted) {
@@ -159,12 +194,52 @@
         << result.out.toStdString();
 }
 
+// Without the two that fail the run succeeds, and it leaves those two alone although they lie in
+// the same folder.
+TEST_P(TiffFolder, ConvertedFilesAloneMakeTheRunSucceed)
+{
+    const std::vector<const char*> converted(std::begin(kConverted), std::end(kConverted));
+    const RunResult result = run(toLab(), converted);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectJobs(result, converted, {});
+    for (const char* name : {"cmyk.tif", "damaged.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(result.jobs.contains(source(name)));
+        EXPECT_FALSE(QFileInfo::exists(output(name)));
+    }
+    EXPECT_TRUE(result.out.contains(QStringLiteral("summary: 6 done")))
+        << result.out.toStdString();
+}
+
+// Either kind of failure is enough by itself. Here the refused file is the last source given.
+TEST_P(TiffFolder, OneRefusedFileFailsTheRun)
+{
+    const RunResult result = run(toLab(), {"rgb.tif", "floats.tif", "cmyk.tif"});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    expectJobs(result, {"rgb.tif", "floats.tif"}, {"cmyk.tif"});
+    EXPECT_TRUE(result.out.contains(QStringLiteral("summary: 2 done, 1 failed")))
+        << result.out.toStdString();
+}
+
+// Here the damaged file is the first source, and the ones after it still convert.
+TEST_P(TiffFolder, OneDamagedFileFailsTheRun)
+{
+    const RunResult result = run(toLab(), {"damaged.tif", "tiled.tif", "big.tif"});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    expectJobs(result, {"tiled.tif", "big.tif"}, {"damaged.tif"});
+    EXPECT_TRUE(result.out.contains(QStringLiteral("summary: 2 done, 1 failed")))
+        << result.out.toStdString();
+}
+
 // Under policy 2 the two it cannot convert are copied, and the run succeeds.
 TEST_P(TiffFolder, CopiedFilesCountAsDone)
 {
     const RunResult result = run({QStringLiteral("--set"), QStringLiteral("tiff/unhandled=2")});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_EQ(result.lines, 8);
+    // The files that convert anyway are done under this policy too.
+    for (const char* name : kConverted)
+        EXPECT_EQ(result.jobs.value(source(name)).status, QLatin1String("Done")) << name;
     for (const char* name : {"cmyk.tif", "damaged.tif"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(result.jobs.value(source(name)).status, QLatin1String("Done"));
